A shot gives no sign that its life is running out. A bullet keeps its full size until it vanishes, and a shell looks the same right up to the moment it bursts into a shockwave, so the player cannot judge when to get clear. Let the sprite show it: a bullet should shrink steadily over its last 200 ms to a quarter of its size, and a shell should throb over its last 600 ms. Shots without a life limit keep their full size, no sprite grows beyond today's size, and movement, hits and damage stay as they are.

At present drawQuad translates to the shot's position, rotates by theta and calls spriteQuad(spriteHalfSize). The half side is therefore a fixed 20, whatever the shot's life is. The update code does track the remaining time, because a non-negative life goes down by ms on each step, but the drawing never reads it. The information the player needs already sits in the object and simply does not reach the screen.

The gap matters most for shells. The comment at the top of the file says that a shell bursts into a shockwave timer when it hits or runs out of life, and the constants give that wave a reach of 200 and a duration of 2000 ms. An event of that size deserves some warning. A bullet that runs out of life is harmless, but its sudden disappearance can look like a hit or a drawing glitch, so a visible ending helps there too.

I want the two kinds to look different, because their endings differ. A bullet fades from the scene, so an even shrink suits it. A shell is about to do something, so a repeated narrowing and widening reads as a warning. Both effects can be expressed as one number, the share of spriteHalfSize to draw, and drawQuad then only has to multiply by that share.

The obvious alternative is to fade the sprite through its alpha value. That depends on the blending mode and the current colour at the time of the call, and drawQuad would have to put the colour back for whatever is drawn next. Today the function leaves the matrix as it found it and sets no colour. Changing only the size argument keeps it that way and adds no OpenGL state to manage.

The size must never exceed the present one. The projectile pass probably uses spriteHalfSize to decide whether a shot can touch the view, so a sprite that swelled past it could be left out while its edge should still be on screen. For that reason the shell narrows and returns to full size instead of growing. Every share lies between 0.25 and 1, and the largest half side stays 20.

The size should depend on life alone and not on a clock. drawQuad takes no time argument, and its signature has to stay as it is for the pass that calls it. Deriving the throb from life also means that drawing the same shot twice gives the same quad, and that a shot whose life is not being advanced holds its size. The Projectile object needs no new member, so its declaration stays untouched.

For a bullet, I use a share of 1 while life is at least 200. Below that, the share falls linearly to 0.25 at a life of 0. Stopping at a quarter rather than at zero is deliberate: a bullet stays dangerous until it is removed, so it should not become invisible while it can still hit something. Its hit radius has nothing to do with the sprite and remains 50.

For a shell, the warning covers the last 600 ms and one throb takes 200 ms, which makes three throbs. Within a throb the share goes linearly from 1 down to 0.6 at the middle and back to 1 at the end. A triangle shape needs only integer remainders and one division, so its values are easy to state exactly, and a sine curve would hardly look different at this size. The warning begins at full size, so nothing jumps when it starts. It also ends at full size, provided that the warning time is a whole number of periods. Two static_asserts guard that condition and the even period which the halving relies on, in case someone tunes the numbers later.

Some example values show the difference. A bullet with 100 ms left is drawn today with a half side of 20; with the change its share is 0.25 + 0.75 × 0.5 = 0.625, so the half side becomes 12.5. A shell with 500 ms left is also drawn at 20 today. It will be 100 ms into its first throb, exactly at the middle, so its share is 0.6 and its half side is 12. With 400 ms left the shell is back at 20.

The limits need some care. A negative life means no limit, so it has to be tested before anything else; otherwise a bullet with a life of -1 would be treated as nearly expired and drawn at about a quarter size for good. A life of exactly 0 can probably reach the drawing, since a step of 20 ms takes a life of 20 down to 0, and it gives 5 for a bullet and 20 for a shell. A type that is neither bullet nor shell keeps the full size. A bullet created with less than 200 ms of life starts out smaller than full size, because the object remembers only what is left and not what it began with. I accept that, since the size then still tells the truth about the remaining time.

Little else has to change. std::abs on an int calls for <cstdlib>. The comment beside the life countdown should mention that the remaining life now also sets the sprite's size, so that nobody treats it as private bookkeeping of the update. The description at the top of the file should mention the effect as well. The countdown, the rotation and the translation keep their present code.

A test can pin this down by recording the corners that drawQuad sends for chosen values of life. For bullets, 200 should give a half side of 20, 100 should give 12.5 and 0 should give 5. For shells, 600 should give 20, 550 should give 16, 500 should give 12 and 400 should give 20 again. Both kinds should give 20 at a life of -1 and at 1000. Because these are floats, the comparison should allow a small tolerance. A sweep over all lives from 0 to 1000 that checks the half side never exceeds 20 would protect the assumption about the view.

@@ -4,13 +4,15 @@
  * the ship it hits and is removed. A shell bursts into a shockwave timer with a sound when it hits
  * or runs out of life. update returns false when the shot is to be removed. The overloads without
  * ShipPositions gather the ships themselves, while the one taking them lets a caller gather once
- * for many shots.
+ * for many shots. drawQuad shows a life that is running out in the size of the sprite: a bullet
+ * shrinks before it vanishes, and a shell throbs before it bursts.
  */
 #include "combat/projectile.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "bodies/world_state.h"
 #include "combat/ship_positions.h"
@@ -28,6 +30,21 @@
 constexpr int defaultHitRadius = 50;
 constexpr int shockwaveReach = 200;
 constexpr int shockwaveDuration = 2000;
+
+// The size of a sprite is given as a share of Projectile::spriteHalfSize. No share is above 1, so
+// that a shot never reaches outside the square that spriteHalfSize promises.
+constexpr float fullScale = 1.0f;
+// A bullet shrinks evenly over its last bulletShrinkTime ms. It can hit until it is removed, so
+// it stops at bulletEndScale and stays visible.
+constexpr int bulletShrinkTime = 200;
+constexpr float bulletEndScale = 0.25f;
+// A shell throbs over its last shellWarningTime ms: in every shellThrobPeriod ms it narrows to
+// shellThrobScale and widens again.
+constexpr int shellWarningTime = 600;
+constexpr int shellThrobPeriod = 200;
+constexpr float shellThrobScale = 0.6f;
+static_assert(shellThrobPeriod % 2 == 0, "a throb narrows and widens for equal times");
+static_assert(shellWarningTime % shellThrobPeriod == 0, "the warning is made of whole throbs");
 
 // Reflects one axis that has left the field, pushing it back by twice this frame's step.
 bool bounceAxis(float& coordinate, float& speed, int ms) {
@@ -43,6 +60,39 @@
 bool outsideField(point p) {
     return p.x > fieldHalfSize || p.x < -fieldHalfSize || p.y > fieldHalfSize ||
            p.y < -fieldHalfSize;
+}
+
+// The share of its full size at which a bullet with life ms left is drawn.
+float bulletScale(int life) {
+    // Example: with 100 ms left the share is 0.625, a half side of 12.5 instead of 20.
+    if (life >= bulletShrinkTime)
+        return fullScale;
+    const float left = static_cast<float>(life) / bulletShrinkTime;
+    return bulletEndScale + (fullScale - bulletEndScale) * left;
+}
+
+// The share of its full size at which a shell with life ms left is drawn.
+float shellScale(int life) {
+    // Example: with 500 ms left the first throb is at its middle and the share is 0.6; with
+    // 400 ms left the shell is back at its full size.
+    if (life >= shellWarningTime)
+        return fullScale;
+    constexpr int halfPeriod = shellThrobPeriod / 2;
+    const int intoThrob = (shellWarningTime - life) % shellThrobPeriod;
+    // 0 at either end of a throb and 1 at its middle.
+    const float depth = 1 - static_cast<float>(std::abs(intoThrob - halfPeriod)) / halfPeriod;
+    return fullScale - (fullScale - shellThrobScale) * depth;
+}
+
+// The share for a shot of any type; one without a life limit is always drawn at full size.
+float spriteScale(int type, int life) {
+    if (life < 0)
+        return fullScale;
+    if (type == bulletType)
+        return bulletScale(life);
+    if (type == shellType)
+        return shellScale(life);
+    return fullScale;
 }
 
 } // namespace
@@ -105,6 +155,7 @@
     }
 
     // A negative life means no limit; it is left alone so that it cannot run down and wrap.
+    // What is left of a limited life also sets the size of the sprite in drawQuad.
     if (life >= 0)
         life -= ms;
     return true;
@@ -145,6 +196,8 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, 0);
     glRotatef(static_cast<float>(theta * 57.2958), 0, 0, 1);
-    spriteQuad(spriteHalfSize);
+    // The size follows from the life left and not from a clock, so drawing again without an
+    // update in between gives the same quad.
+    spriteQuad(spriteHalfSize * spriteScale(type, life));
     glPopMatrix();
 }
